IFC export does more work per element than the file it writes calls for. While listing the elements it records each one's instance number in an ordered tree keyed by GUID, although only the owners of parts are ever looked up there. Parts are then grouped through a second GUID tree. The attribute list of nearly every product also outgrows its storage while it is being filled. On a large model this cost recurs for each element. Make the element pass cheaper, with exactly the same exported text: the same instances, numbering, grouping and order.

The element pass is the part of the export that grows with the model, so I start there. For each element, `WriteElements` calls `WriteElement` and then stores the returned instance number in `ids`, a `std::map<API_Guid, int>`. Each store allocates a tree node and walks the tree, comparing 16-byte GUIDs. With 100,000 elements that walk is around seventeen levels deep by the end, and it is repeated for each wall, slab and window.

Almost none of those entries is read back. The only reader of `ids` is the aggregation loop, which asks for `ids[owner]` once per owner. In a model of plain walls the whole tree is built and then thrown away. Parts cost more still: after `project_.elements.Find` confirms the owner, the code searches `partsOf` with `find` and searches it again with `operator[]`, both by GUID.

The elements already have a cheap identity here, which is their position in the listing that the loop walks. `Elements` offers `PositionOf`, documented to answer `All().size()` when the GUID is absent, so one look-up gives both the existence check and a usable index. It probably goes through the same GUID table as `Find`, which is worth confirming in its implementation. With positions, `ids` becomes a plain `std::vector<int>` sized once, and storing a number is a single indexed write.

For the grouping I keep a vector of `OwnedParts`, each holding an owner's position and its parts' instance numbers, plus `ownedAt`, which maps an owner's position to its place in that vector. The value `count` in `ownedAt` means that no part of that owner has come yet. It cannot be mistaken for a real place: there are at most `count` distinct owners, so the highest place is `count - 1`. The vector also takes over the job of `owners`, because a group is appended when its first part is met.

I considered replacing the two maps with hash maps keyed by GUID. That would remove the tree walks, but it would still allocate and hash for every element in order to answer a question asked only about owners. `Elements` also has `PartPositionsOf`, which lists the parts of an owner. I prefer not to depend on it, because I would first have to check that it selects parts by exactly the condition `IsPartOfAnother` uses. Collecting the parts during the walk keeps that condition in one place.

The second cost is in `WriteElement`. The attribute vector is initialised with eight strings, and the switch then appends the entity's own through `add`. A vector built from eight values typically has room for exactly eight, so the first append reallocates and moves all of them. This happens for every kind except a free-standing object, which appends nothing. Windows and doors append the most, five, so reserving thirteen places up front leaves one allocation for the list in every case. This is a smaller gain than dropping the trees, but it applies to nearly every product and costs little code.

As an example, take a listing of a wall, a frame part owned by a curtain wall, that curtain wall, and a second part of it. Today `ids` gets four tree nodes, `owners` holds the curtain wall's GUID, and `partsOf` holds both parts under that GUID. With positions, `count` is 4 and the first part's owner is at position 2, so `ownedAt[2]` becomes 0 and `owned[0]` starts with that part's number. The second part finds 0 there and is appended. Both versions write one aggregation from the curtain wall to the two parts, and both contain the wall and the curtain wall in the storey.

That example also shows why aggregation still has to wait until the loop ends: the owner comes after its first part, so `ids[2]` is not filled when that part is handled. The missing owner is the other edge case. If the same part names a GUID that the project does not hold, `Find` gives null today and the part goes into `contained`. `PositionOf` gives 4 instead, which equals `count`, and the part goes to the same place. An empty project gives empty vectors and no containment relation.

The output must stay identical to the byte, since the tests compare whole exports of a project with each other. `WriteElement` is called in the same order, so the numbering holds. The aggregation order is still that of each owner's first part, and the role text uses the GUID of the element at the owner's position, which is the GUID the part named. `std::map` has no use left, so its header gives way to `<utility>`, which `std::move` and `std::pair` call for anyway.

A test should pin down the grouping with two owners whose parts are interleaved, one owner listed after its parts, and a part with an absent owner. It should check the order of the `IFCRELAGGREGATES` instances, the order of the parts in each, and the list in `IFCRELCONTAINEDINSPATIALSTRUCTURE`. A window and a free-standing object in the same model would cover the longest and the shortest attribute lists. I would compare the text against a copy exported beforehand rather than assert timings, which would be fragile.

@@ -17,7 +17,7 @@
 #include "SimUtf8.hpp"
 #include "System/Time.hpp"
 
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace Sim::Ifc {
@@ -35,6 +35,12 @@
 // A free-standing object has the zombie owner type; any other owner type marks the object as a
 // part of another element.
 bool IsPartOfAnother(const Element& element) { return element.type == API_ObjectID && element.ownerType != API_ZombieElemID; }
+
+// The parts of one curtain wall or stair, gathered for the aggregation that joins them to it.
+struct OwnedParts {
+    size_t owner = 0;        // the owner's position in the listing
+    std::vector<int> parts;  // the parts' instance numbers, in listing order
+};
 
 Box BoxOf(const Element& element)
 {
@@ -183,9 +189,13 @@
 
         // The element's own GUID, not a derived one, becomes its GlobalId; these eight attributes
         // are shared by every product, and the switch appends its entity's own.
-        std::vector<std::string> attributes = {StepString(CompressedGuid(element.guid)), StepNull, StepString(name),
-                                               StepNull, StepNull, StepRef(placement),
-                                               body != 0 ? StepRef(body) : StepNull, StepNull};
+        std::vector<std::string> attributes;
+        // Windows and doors take the most, five of their own; with room for those, the switch never
+        // makes the list reallocate.
+        attributes.reserve(8 + 5);
+        attributes.insert(attributes.end(), {StepString(CompressedGuid(element.guid)), StepNull, StepString(name),
+                                             StepNull, StepNull, StepRef(placement),
+                                             body != 0 ? StepRef(body) : StepNull, StepNull});
         const std::string entity = IfcEntityOf(element);
         const auto add = [&](std::initializer_list<std::string> rest) { attributes.insert(attributes.end(), rest); };
         switch (element.type) {
@@ -226,30 +236,39 @@
 
     void WriteElements()
     {
-        std::map<API_Guid, int> ids;
+        const std::vector<Element>& elements = project_.elements.All();
+        const size_t count = elements.size();
+        // Instance numbers are kept by listing position, so the only GUID looked up here is that of
+        // a part's owner.
+        std::vector<int> ids(count);
         std::vector<int> contained;
-        std::map<API_Guid, std::vector<int>> partsOf;  // in listing order
-        // owners lists each owner at its first part, so the aggregations come out in listing order
-        // rather than the map's GUID order.
-        std::vector<API_Guid> owners;
+        contained.reserve(count);
+        // owned lists each owner at its first part, so the aggregations come out in listing order;
+        // ownedAt gives the place in it of the owner at a position, or count before its first part.
+        std::vector<OwnedParts> owned;
+        std::vector<size_t> ownedAt(count, count);
         // All elements are written before anything is aggregated, since an owner may be listed
         // after its parts and ids must already hold it.
-        for (const auto& element : project_.elements.All()) {
+        for (size_t position = 0; position < count; ++position) {
+            const Element& element = elements[position];
             const int id = WriteElement(element);
-            ids[element.guid] = id;
+            ids[position] = id;
             // A part whose owner is not in the project goes straight into the storey, like any
             // other element.
-            if (IsPartOfAnother(element) && project_.elements.Find(element.owner) != nullptr) {
-                if (partsOf.find(element.owner) == partsOf.end())
-                    owners.push_back(element.owner);
-                partsOf[element.owner].push_back(id);
-            } else {
+            const size_t owner = IsPartOfAnother(element) ? project_.elements.PositionOf(element.owner) : count;
+            if (owner == count) {
                 contained.push_back(id);
+                continue;
             }
+            if (ownedAt[owner] == count) {
+                ownedAt[owner] = owned.size();
+                owned.push_back({owner, {}});
+            }
+            owned[ownedAt[owner]].parts.push_back(id);
         }
         // A part belongs to its curtain wall or stair, which alone stands in the storey.
-        for (const auto& owner : owners)
-            Aggregate("parts of " + Sim::Utf8(APIGuidToString(owner)), ids[owner], partsOf[owner]);
+        for (const auto& [owner, parts] : owned)
+            Aggregate("parts of " + Sim::Utf8(APIGuidToString(elements[owner].guid)), ids[owner], parts);
         // When every element is a part of another, no containment relation is written.
         if (!contained.empty())
             file_.Add("IFCRELCONTAINEDINSPATIALSTRUCTURE",
